Constant words go wrong when the vocabulary contains empty texts. A replacement vocabulary may shorten any array, and a position past its end then reads as empty. If the mark for star, LL or planet names is missing this way, every unmarked word of that list is accepted as if it were marked, and it can take a number that belongs to a later rule. An empty list entry likewise gives a number to an empty name or to a bare mark. Empty texts should count neither as words nor as marks, in lookups and in the listed names. Positions of real words must stay unchanged.

The vocabulary arrays are safe to read at any position: one past the end gives an empty text, because a replacement vocabulary may be shorter than the built-in one. The rules here do not allow for that. They treat an empty text like any other string, and both the prefix test and the list search succeed on it in cases where they should fail.

The more harmful case is the loop over marks in Scan. It asks s.startsWith(*mark) and then looks up s.mid(mark->size()). With an empty mark, startsWith is true for every name and mid(0) is the whole name, so the rule becomes a plain lookup in StarStr, LLStr or PlanetStr. This loop runs before the rules that are chosen by length, so it also takes words that a later rule should answer.

Suppose ProgMiscStr has only 50 entries, so ProgMiscStr[50] is empty, and a one-character word stands at position 2 of PlanetStr and at position 4 of a list that the one-character rules read. Provided no earlier rule takes the word, Scan now returns true with Value 2, although the word carries no mark. With the empty mark skipped, the loop leaves the word alone, control goes on to the rules for its length, and the word gets 4. If no later rule knows the word, Scan returns false, which is right for a planet name without its mark.

The second case is in pos, which compares each entry with S and accepts an empty entry when S is empty. Take a StarStr whose entry 6 is empty and a name that consists of the star mark alone. The mark matches, the remainder is empty, and pos returns 6, so a bare mark counts as a constant. With the early return in pos, the result is -1, and the name is refused unless another rule knows it as a word. The same guard covers an empty name looked up in a plain list, since all of these searches end in pos.

I put that guard in pos rather than at each rule, because a rule that cuts off a prefix would otherwise have to check its own remainder. The guard in pos cannot replace the check on the mark, though: with an empty mark the remainder is the full name, which is not empty. The two checks therefore answer different questions, and both are needed. Removing empty entries from the lists is no alternative, because the number of a word is its index and every later word would move. The loop in pos still counts empty entries, so real words keep their positions.

Check passes its names through Scan, so the maps would already be right once Scan is. I still want the offers to follow the same rule, because the comment there says that they mirror it. each therefore skips empty entries, which otherwise offer a bare prefix or suffix. The three marked lists go through a small local lambda that offers nothing when the mark is empty. This loses no valid name: a word that is also valid without a mark belongs to another rule, and that rule's list offers it.

Where a list has empty entries, a caller can notice three differences. An empty name is no longer found, a bare mark no longer takes the number of an empty entry, and Keys no longer returns such names. With a full vocabulary and no empty entries the answers are the same as before. Whether the built-in lists contain empty entries still has to be checked, but a script that relies on a bare mark having a number is improbable.

The existing chain test compares Find with Scan over the keys of the index. It cannot expose this fault, because the index takes its answers from Scan and both are wrong together. A useful test shortens ProgMiscStr, restores it afterwards, and expects a planet name without its mark to get the answer of the later rules. A second one puts an empty entry into StarStr and expects the bare mark to be refused, while the word after that entry keeps its position.

@@ -5,6 +5,8 @@
  * stores the answers in one hash per god mode. Find and Keys call Check first, so a replaced list
  * causes a rebuild before they answer. A new rule therefore has to be added to Scan, to the names
  * offered in Check and, if it reads a new list, to kSources.
+ * A replaced list may be shorter than the rules expect or hold empty entries. An empty text is
+ * therefore neither a word nor a mark, but an empty entry still counts in the positions.
  */
 #include "script/eval/ProgConst.h"
 #include "rules/FateFunc.h"
@@ -29,9 +31,12 @@
     &ProgMiscStr, &ProgObjectStr, &WeekLabelStr, &MpSelMiscStr, &CMDJMpGonPropStr,
 };
 
-// First position of S in L, -1 when absent.
+// First position of S in L, -1 when absent. An empty S is always absent, even if L has an empty
+// entry: it is what remains of a name that is nothing but its mark.
 int pos(const TVadConstArray &L, QStringView S)
 {
+    if (S.isEmpty())
+        return -1;
     const QStringList &l = L.list();
     // The comparison is exact, and a word that occurs twice in the list gets its lower position.
     for (qsizetype i = 0; i < l.size(); ++i)
@@ -82,9 +87,14 @@
     // of two characters, a name of five is looked up by its last three.
     const std::pair<const QString *, const TVadConstArray *> marks[] = {
         {&ProgMiscStr[5], &StarStr}, {&ProgMiscStr[15], &LLStr}, {&ProgMiscStr[50], &PlanetStr}};
-    for (const auto &[mark, list] : marks)
+    for (const auto &[mark, list] : marks) {
+        // Every name starts with an empty text, so a mark the vocabulary lacks would let the plain
+        // words of the list through, ahead of the rules below.
+        if (mark->isEmpty())
+            continue;
         if (s.startsWith(*mark) && inLists({list}, s.mid(mark->size()), Value))
             return true;
+    }
     // From here the length picks one group of rules. A miss inside a group does not end the
     // search, because control still reaches the activity rule at the end.
     if (n == 1) {
@@ -195,17 +205,25 @@
                 map.insert(name, v);
         };
         auto each = [&](const TVadConstArray &L, const QString &pre, const QString &post) {
+            // An empty entry is no word; it would only offer the bare prefix or suffix.
             for (const QString &e : L.list())
-                offer(pre + e + post);
+                if (!e.isEmpty())
+                    offer(pre + e + post);
         };
         // The offers below mirror the rules of Scan. A name that Scan accepts but that is not
         // offered here would be unknown to Find.
         for (const TVadConstArray *L : {&Divin64Str, &TenStarTypeStr, &CSStr, &BodyNameStr})
             each(*L, QString(), QString());
         each(GodStr, QStringLiteral("＃"), QString());
-        each(StarStr, ProgMiscStr[5], QString());
-        each(LLStr, ProgMiscStr[15], QString());
-        each(PlanetStr, ProgMiscStr[50], QString());
+        // Without its mark the rule takes no name, so there is nothing to offer. A word that is
+        // also valid unmarked is offered by the list of the rule that takes it.
+        auto marked = [&](const TVadConstArray &L, const QString &mark) {
+            if (!mark.isEmpty())
+                each(L, mark, QString());
+        };
+        marked(StarStr, ProgMiscStr[5]);
+        marked(LLStr, ProgMiscStr[15]);
+        marked(PlanetStr, ProgMiscStr[50]);
         for (const TVadConstArray *L : {&SexStr, &StemStr, &BranStr, &Bir12Str, &FiveStr, &SeasonStr, &IYStr,
                                         &Divin8Str, &GoodBadStr, &WonStr, &Pos4Str, &JHStr, &GBStr, &TenStarStr,
                                         &Taisa0Str, &Pos8Str, &BabyBadStr, &UseBadGodStr})
